An archive that has other data in front of it, such as the program of a self-extracting archive, is refused as a corrupt ZIP file when its stored offsets still count from the archive's own first byte. The mails inside are intact, yet the user cannot reach them. Such an archive should open and extract like a plain one, with or without ZIP64 records, if it has members and its directory lies directly before the end records. Plain archives must read as they do today, and an archive whose offsets merely disagree must still be reported as corrupt.

ParseDirectory takes the offset of the central directory from the end record, or from the ZIP64 end record when a locator is present, and reads dirSize bytes at exactly that position. This treats the stored offset as a position in the file. It is really a position in the archive, and the two differ as soon as something has been put in front of the archive without its offsets being rewritten.

The range check does not notice the difference. It only requires dirOffset and dirSize to fit before dirEnd, and leading data makes that easier, because dirEnd grows while the stored values stay the same. The bytes that are read then come from the wrong place, the first header lacks kCentralSig, and Corrupt throws "Corrupt ZIP file " with the path. The ZIP64 branch fails earlier, because the 56 bytes at the locator's recordOffset do not start with kZip64EndSig.

A small archive shows it. It has one stored member, a.eml, with 100 bytes of data and no extra fields. The local header, name and data take 135 bytes, the directory takes 51 and the end record 22, so the file has 208 bytes. With 1000 bytes in front, the end record sits at 1186 while dirOffset is still 135. The present code accepts the range, since 51 is at most 1186 - 135, reads 51 bytes at 135 from the leading data, and throws.

The missing number can be derived from what the code already knows. The directory normally ends where the next record begins, so its real start is the end position minus its size. Here that is 1186 - 51 = 1135, and 1135 - 135 gives 1000 leading bytes. The same length then has to be added to each member's local header offset, which is stored on the same basis.

I prefer this to scanning the file from the front for a local header signature. A scan would read an unknown amount of foreign data, and a program or another archive in front can contain those four bytes by chance. The subtraction costs two four-byte reads at most, and it uses the record that the code has already found from the end of the file.

The stored offset keeps precedence. If kCentralSig is found at the position as stored, the leading length is 0 and the archive is read as before. This matters for archives whose offsets were already adjusted to the whole file, because adding the length again would break them. It also means that the new path is entered only where the first header's signature check would have failed, so it cannot change the result for an archive that is readable today.

ZIP64 needs its own step, because the end record has to be found before the directory's size is known. When the stored position lacks the signature, I look 56 bytes before the locator, where a record without optional data must start. I also require its size field to be 44, which is 56 minus the 12 bytes up to the end of that field. If the sample archive had ZIP64 records, its locator would be at 1242 with 1000 bytes in front and would state 186. The record is then found at 1186, which is again a difference of 1000.

Both differences must agree. Without that rule, a ZIP64 archive with a damaged locator and an otherwise correct directory would suddenly be accepted, because the record would be found next to the locator anyway. Comparing the record's displacement with the directory's keeps that case an error, as it is today.

A wrong directory offset in a classic archive needs a similar safeguard. Take the 208-byte file with dirOffset changed from 135 to 134. The present code finds no signature at 134 and throws. The subtraction alone would infer one leading byte, and the member would still pass the range check, since 100 is at most 134 - 30. So I check that the first member's shifted offset, here 1, really holds kLocalSig. It does not, and the file is still reported as corrupt while the directory is being parsed.

Checking the local header of only the first entry is a deliberate limit. One entry is enough to confirm a length that applies to all of them, and a read per member would make opening a large archive slower. It runs only when the leading length is not 0, so a plain archive has no extra read there. The one additional read that a plain archive with members does get is the four-byte signature check at the directory's start.

The member range check can keep its form if it runs before the shift. LocalHeaderOffset and dirOffset are then both stored values and count from the same byte, so the comparison means the same with and without leading data. It also bounds LocalHeaderOffset by dirOffset, so adding the leading length afterwards cannot overflow even when a ZIP64 value is huge. In the example, the member passes with offset 0 and ends up at 1000.

Shifting the offset once during parsing means that TZipDirectory holds positions in the file. The extraction code probably reads at LocalHeaderOffset directly and compares against fileSize, so it should need no change, and neither should the header-only mode. The alternative is to store the leading length beside the entries and add it at each read, which leaves more places to forget it. The comment on TZipDirectory should state the rule.

ParseDirectory already does several jobs in sequence, and the end position, the ZIP64 record and the leading length now depend on each other. I therefore move that part into one helper that returns the count, size, stored offset and leading length together. An empty archive keeps its present treatment, because there is no central header to look for when the count is 0. An archive with leading data and also a gap between the directory and the next record stays corrupt, since the subtraction then points at the wrong place.

Tests should prepend bytes to a classic and to a ZIP64 archive, then compare the entries, a full extraction and a header-only read with those of the plain file. A variant with several members would show that the shift reaches more than the first one. The refusals matter just as much: a directory offset that is off by one, and a locator offset that is wrong while the rest is right, must both still raise TZipError. An archive with leading data whose offsets were already adjusted should read exactly as before.

@@ -1,4 +1,5 @@
 // TUnZipper: central directory (cached per unchanged file) and member extraction.
+// An archive may have other data in front of it, as a self-extracting one does.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -18,7 +19,8 @@
 
 // Parsed central directory, shared through the cache by every reader of the same unchanged file.
 // firstByLowerName maps an ASCII-lowercased name to the first entry carrying it. fileSize bounds
-// the checks on member data.
+// the checks on member data. The LocalHeaderOffset of an entry is a position in the file here, even
+// when data in front of the archive makes the stored offset smaller.
 struct TZipDirectory {
   std::vector<TZipFileEntry> entries;
   std::unordered_map<std::string, size_t> firstByLowerName;
@@ -29,6 +31,12 @@
 
 // Every structural check in this file ends here, with a TZipError naming the path.
 [[noreturn]] void Corrupt(const std::string& path) { throw TZipError("Corrupt ZIP file " + path); }
+
+// True when the record at offset starts with signature; false also when the file ends before that.
+bool HasSignature(const TFileStream_Tmp& file, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return file.ReadAt(offset, bytes, 4) == 4 && Get32(bytes) == signature;
+}
 
 // Parsed directories of recently examined archives. An idle pass releases its
 // reader, so without this every pass over a large archive would parse it again.
@@ -129,10 +137,84 @@
   return false;
 }
 
-// Finds the end record by scanning the tail backwards, switches to the ZIP64 end record when a
-// locator sits just before it, checks that the directory lies within the file, then decodes each
-// central header into an entry. Any inconsistency throws through Corrupt, so a returned directory
-// is never null.
+constexpr size_t kZip64LocatorLen = 20;
+constexpr size_t kZip64EndLen = 56;  // without the optional data that may follow
+
+// Where the central directory lies. The offsets stored in an archive count from its own first byte.
+// When other data was put in front of it and the offsets were not adjusted, each of them is short by
+// the length of that data.
+struct TDirectoryPlace {
+  uint64_t count = 0;         // entries
+  uint64_t size = 0;          // bytes
+  uint64_t storedOffset = 0;  // as the end record states it
+  uint64_t end = 0;           // position in the file of the record after the directory
+  uint64_t leading = 0;       // what to add to a stored offset to get a position in the file
+};
+
+// Reads the fixed part of the ZIP64 end record (kZip64EndLen bytes) into record and returns its
+// position in the file. storedOffset is what the locator at locatorOffset states.
+uint64_t ReadZip64EndRecord(const TFileStream_Tmp& file, uint64_t storedOffset, uint64_t locatorOffset,
+                            unsigned char* record) {
+  // The record must lie wholly before the locator.
+  if (storedOffset > locatorOffset || locatorOffset - storedOffset < kZip64EndLen ||
+      file.ReadAt(storedOffset, record, kZip64EndLen) != kZip64EndLen)
+    Corrupt(file.FileName());
+  if (Get32(record) == kZip64EndSig) return storedOffset;
+  // With leading data the record is further back: directly before the locator when it has no
+  // optional data. Its size field at offset 4 does not count the 12 bytes up to the field's end.
+  const uint64_t nearest = locatorOffset - kZip64EndLen;
+  if (file.ReadAt(nearest, record, kZip64EndLen) != kZip64EndLen || Get32(record) != kZip64EndSig ||
+      Get64(record + 4) != kZip64EndLen - 12)
+    Corrupt(file.FileName());
+  return nearest;
+}
+
+// Takes the directory's place from the end record at endOffset, or from the ZIP64 end record when a
+// locator sits just before it, and finds out how much data precedes the archive.
+TDirectoryPlace LocateDirectory(const TFileStream_Tmp& file, const unsigned char* end, uint64_t endOffset) {
+  const std::string& path = file.FileName();
+  TDirectoryPlace place;
+  place.count = Get16(end + 10);
+  place.size = Get32(end + 12);
+  place.storedOffset = Get32(end + 16);
+  place.end = endOffset;
+  bool zip64 = false;
+  uint64_t recordShift = 0;  // how far the ZIP64 end record is from where the locator puts it
+  unsigned char locator[kZip64LocatorLen];
+  // A short read or a different signature before the end record means a classic archive.
+  if (endOffset >= kZip64LocatorLen &&
+      file.ReadAt(endOffset - kZip64LocatorLen, locator, kZip64LocatorLen) == kZip64LocatorLen &&
+      Get32(locator) == kZip64LocatorSig) {
+    zip64 = true;
+    const uint64_t recordOffset = Get64(locator + 8);
+    unsigned char record[kZip64EndLen];
+    // The 64-bit count, size and offset replace the 16- and 32-bit values, and the directory must
+    // now end at this record.
+    place.end = ReadZip64EndRecord(file, recordOffset, endOffset - kZip64LocatorLen, record);
+    recordShift = place.end - recordOffset;
+    place.count = Get64(record + 32);
+    place.size = Get64(record + 40);
+    place.storedOffset = Get64(record + 48);
+  }
+  // Every central header takes at least 46 bytes.
+  if (place.storedOffset > place.end || place.size > place.end - place.storedOffset ||
+      place.count > place.size / 46)
+    Corrupt(path);
+  // The stored offset counts as a position in the file when a central header is there. Otherwise the
+  // directory is expected directly before the record that follows it.
+  if (place.count > 0 && !HasSignature(file, place.storedOffset, kCentralSig)) {
+    const uint64_t actual = place.end - place.size;
+    if (!HasSignature(file, actual, kCentralSig)) Corrupt(path);
+    place.leading = actual - place.storedOffset;
+  }
+  // Leading data moves the ZIP64 end record and the directory by the same length.
+  if (zip64 && recordShift != place.leading) Corrupt(path);
+  return place;
+}
+
+// Finds the end record by scanning the tail backwards, lets LocateDirectory find the directory from
+// it, then decodes each central header into an entry. Any inconsistency throws through Corrupt, so a
+// returned directory is never null.
 std::shared_ptr<TZipDirectory> ParseDirectory(const TFileStream_Tmp& file, uint64_t fileSize) {
   const std::string& path = file.FileName();
   // The end record is in the last 22 + 65535 bytes.
@@ -156,33 +238,13 @@
   const unsigned char* end = t + endPos;
   // Absolute file offset of the end record.
   const uint64_t endOffset = fileSize - tailLen + endPos;
-  uint64_t count = Get16(end + 10);
-  uint64_t dirSize = Get32(end + 12), dirOffset = Get32(end + 16);
-  uint64_t dirEnd = endOffset;  // where the record after the directory starts
-  // A ZIP64 locator just before the end record: the ZIP64 end record holds the values.
-  unsigned char locator[20];
-  // The locator is the 20 bytes right before the end record; a short read or a different signature
-  // there means a classic archive.
-  if (endOffset >= 20 && file.ReadAt(endOffset - 20, locator, 20) == 20 && Get32(locator) == kZip64LocatorSig) {
-    const uint64_t recordOffset = Get64(locator + 8);
-    unsigned char record[56];
-    // The 56-byte ZIP64 end record must lie wholly before the locator.
-    if (recordOffset > endOffset - 20 || endOffset - 20 - recordOffset < 56 ||
-        file.ReadAt(recordOffset, record, 56) != 56 || Get32(record) != kZip64EndSig)
-      Corrupt(path);
-    // Its 64-bit count, size and offset replace the 16- and 32-bit values, and the directory must
-    // now end at this record.
-    count = Get64(record + 32);
-    dirSize = Get64(record + 40);
-    dirOffset = Get64(record + 48);
-    dirEnd = recordOffset;
-  }
-  // Every central header takes at least 46 bytes.
-  if (dirOffset > dirEnd || dirSize > dirEnd - dirOffset || count > dirSize / 46) Corrupt(path);
-
-  // dirSize is bounded by dirEnd - dirOffset, so this allocation never exceeds the file size.
+  const TDirectoryPlace place = LocateDirectory(file, end, endOffset);
+  const uint64_t count = place.count, dirSize = place.size, dirOffset = place.storedOffset;
+
+  // LocateDirectory has checked that the directory fits before the record that follows it, so this
+  // allocation never exceeds the file size.
   std::string dirBytes(dirSize, '\0');
-  if (file.ReadAt(dirOffset, dirBytes.data(), dirSize) != dirSize) Corrupt(path);
+  if (file.ReadAt(dirOffset + place.leading, dirBytes.data(), dirSize) != dirSize) Corrupt(path);
   const auto* d = reinterpret_cast<const unsigned char*>(dirBytes.data());
 
   auto dir = std::make_shared<TZipDirectory>();
@@ -193,7 +255,8 @@
   const int codePage = SystemAnsiCodePage();
   size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // Each header must fit within the directory bytes and start with the central signature.
+    // Each header must fit within the directory bytes and start with the central signature, which
+    // LocateDirectory has looked for at the first header only.
     if (pos + 46 > dirSize || Get32(d + pos) != kCentralSig) Corrupt(path);
     const unsigned char* h = d + pos;
     const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
@@ -226,10 +289,16 @@
       const bool unixUtf8 = e.OS == 3 && IsValidUtf8(raw);
       e.ArchiveFileName = ZipNameFromBytes(raw, utf8 || unixUtf8, codePage);
     }
-    // A member must lie inside the file, before the directory.
+    // A member must lie inside the archive, before the directory. Both offsets are still as stored,
+    // so they count from the same byte.
     if (e.LocalHeaderOffset > dirOffset || dirOffset - e.LocalHeaderOffset < 30 ||
         e.CompressedSize > dirOffset - e.LocalHeaderOffset - 30)
       Corrupt(path);
+    // From here on the offset is a position in the file.
+    e.LocalHeaderOffset += place.leading;
+    // A wrong directory offset also looks like leading data; the first member's local header tells
+    // the two apart.
+    if (i == 0 && place.leading != 0 && !HasSignature(file, e.LocalHeaderOffset, kLocalSig)) Corrupt(path);
     // try_emplace keeps the first entry of a name that repeats up to ASCII case, so lookup by name
     // finds the earliest one; entries still holds them all.
     dir->firstByLowerName.try_emplace(AsciiLower(e.ArchiveFileName), dir->entries.size());
